In the full screen video player, the position slider seeks only when its handle is dragged. Pressing the track, using the slider's keys or turning the wheel over it nudges the handle by milliseconds and leaves the video where it is. Pressing the track should take playback to the pressed place, and keys and wheel should seek in steps of a few seconds. Dragging should work as before.

The position slider `_seek` is a plain `QSlider`, and its only link to the player is `sliderMoved`, which passes the value to `_player->setPosition()`. The comment there says that `sliderMoved` fires only for a drag by the user. That keeps programmatic updates from coming back as seeks, but it also excludes other real user input. A press on the track, an arrow or page key and the wheel all change the slider through `QAbstractSlider` actions, without `sliderMoved`, because the handle is not held down. The handle moves, the player hears nothing, and the next position update from `refreshControls()` probably puts the handle back.

The step sizes are a second problem. The slider counts milliseconds and keeps Qt's default steps of 1 and 10. With a 60000 ms video at 20000, the Right key moves the handle to 20001 and Page Up moves it to 20010, and neither seeks. With a single step of 5000 and a page step of 10000, the same keys give 25000 and 30000, and the player follows. Near either end the slider clamps the result to its range, so Right at 58000 goes to 60000. The wheel uses the same steps, limited to one page per notch at ordinary scroll settings.

For the missing link I connect `actionTriggered` and read `sliderPosition()`, which already holds the new place when that signal arrives. `valueChanged` looks simpler, but it also fires for `setValue()`, so every position update would turn into a seek. `setValue()` triggers no action, so `actionTriggered` avoids that loop. A drag emits both `sliderMoved` and an action, so the new handler does nothing while `isSliderDown()` is true, and a drag step still seeks once through the existing connection.

Even with that link, a track press would only page by 10000 in styles that page on a press. What a user expects is to land where they press, so a small `SeekSlider` overrides `mousePressEvent`. A proxy style that changes the style hint for absolute positioning is the other route, but it may bring a different base style and change how the slider looks. `SeekSlider` instead centres the handle on the pointer using the current style's groove and handle rectangles, and allows for right-to-left layouts. If the handle is then under the pointer, the base class takes the press and a drag can continue from there. If the press is above or below the handle, it ends there, because the base class could add a page step on top. When the range is still 0 to 0, the computed value is 0 and nothing is sought.

A test should set a range, press the middle of the track and expect a position near half the duration, then send Right and Page Up and expect moves of 5000 and 10000. It should also check that `setValue()` causes no seek. I still have to check that the page's own key handling lets arrow keys reach a focused slider.

@@ -21,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaMetaData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVideoSink>
 #include <QVideoWidget>
 
@@ -63,6 +66,37 @@
 
 private:
     std::function<void(QPainter&, const QRectF&)> _paint;
+};
+
+// The position slider: a press on the track takes the handle to the pressed place, where a plain
+// QSlider would in most styles only move one page towards it.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !part(QStyle::SC_SliderHandle).contains(at)) {
+            const QRect groove = part(QStyle::SC_SliderGroove);
+            const int handle = part(QStyle::SC_SliderHandle).width();
+            setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                                              at.x() - groove.x() - handle / 2,
+                                                              groove.width() - handle, isRightToLeft()));
+            // With the handle now under the pointer, QSlider goes on with a drag. A press above or
+            // below the handle ends here, or QSlider could add a page step to it.
+            if (!part(QStyle::SC_SliderHandle).contains(at))
+                return;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
 };
 
 // Backs the white glyphs and time text with black at about half opacity (alpha 128 of 255).
@@ -134,8 +168,17 @@
     _playButton->setAccessibleName(QStringLiteral("Play"));
     connect(_playButton, &QAbstractButton::clicked, this, &FullScreenVideoPlayer::togglePlayback);
     row->addWidget(_playButton);
-    _seek = new QSlider(Qt::Horizontal, _controls);
+    _seek = new SeekSlider(Qt::Horizontal, _controls);
     _seek->setAccessibleName(QStringLiteral("Position"));
+    // The slider counts milliseconds: 5 s for an arrow key, 10 s for a page key.
+    _seek->setSingleStep(5000);
+    _seek->setPageStep(10000);
+    // Track presses, keys and the wheel trigger an action without sliderMoved. A drag triggers
+    // both and is left to sliderMoved below; setValue() triggers no action.
+    connect(_seek, &QSlider::actionTriggered, this, [this] {
+        if (!_seek->isSliderDown())
+            _player->setPosition(_seek->sliderPosition());
+    });
     // sliderMoved fires only for a drag by the user, not for setValue(), so the position updates
     // from refreshControls() do not come back here as seeks.
     connect(_seek, &QSlider::sliderMoved, this, [this](int ms) { _player->setPosition(ms); });
